An analysis that is cancelled late does not reliably end as cancelled. When the cancellation arrives while the engine's output is being parsed, a conclusive answer is still returned. When it arrives during the finishing stage, the caller can get a list of candidates or the noMedia error, and a later stage that is cut short can surface an error of its own. In each of these cases the analysis should end with CancellationError, so that callers never mistake an abandoned analysis for an answer or a failure. Analyses that nobody cancels must behave as before.

The contract of analyze() is that it throws CancellationError when its token is cancelled. The code keeps that promise by asking the token at chosen points, and some suspensions have no such point after them. A cancellation that arrives during one of those suspensions is lost, and the analysis ends as if nobody had stopped it.

The first gap is in runEngine(). It starts parseOutput() on a worker thread and waits for it with co_await. When the coroutine resumes, it looks at parsed.failure and otherwise returns *parsed.result, and the token is not consulted in between. The main thread is free to handle events while the worker is busy, so the user can cancel at exactly that moment.

A concrete case shows the effect. Suppose the engine gives a conclusive answer with one video, and the token is cancelled while the worker reads the document. Today parsed.failure is empty, so runEngine() returns the result. engineStage() then calls ensureAlive(self), which passes because the service still exists. In analyze() the outcome holds an ExtractionResult, and the early co_return hands it to the caller before the next token.throwIfCancelled() is reached. With the change, runEngine() asks the token right after the wait and the same input ends in CancellationError.

The second gap is at the end of analyze(). The list from the finishing stage is tested for being empty, and an empty list becomes ExtractionError::noMedia(notes). If the token is cancelled during finishing and the stage returns normally with nothing, the user is told that the page has no video, which may well be untrue. If the stage returns one unchecked candidate instead, the caller receives that as an answer. Both cases must give CancellationError.

The comment after the page-code stage already says that this stage can swallow a cancellation and return normally, and the token is asked there for that reason. It is asked after the deep scan too. The finishing stage takes the same token and can behave in the same way, so leaving it out looks like an oversight rather than a decision.

There is a related case for the three later stages. A stage whose work is cut short by a cancellation may throw an error of its own, for instance about an aborted request, instead of CancellationError. Today that error passes straight through analyze(). Whether the real stages ever do this still has to be checked, but they are replaceable std::function values, so analyze() should not depend on it.

I could simply add one more token.throwIfCancelled() after finishing. That would close the visible gap, but it would leave the error case open and keep the rule spread over three call sites. I prefer a small coroutine template, stageEnd(), that waits for a stage and then asks the token, both on a normal return and in a catch (...) clause. In that clause a cancelled token replaces the stage's error with CancellationError, while a token that is not cancelled lets the original exception continue through a plain throw, with its type intact.

stageEnd() takes the task and the token by value, because coroutine parameters held by reference could outlive what they refer to. The calls also follow the file's rule that tasks are made in statements of their own and not inside a co_await expression. The pageCode and deepScan stages give back an Analysis and finish gives back a list of candidates, which is why the helper is a template.

For engineStage(), I want one question after a suspension instead of two. ensureAlive() becomes ensureActive(), which throws CancellationError when the service is gone and then asks the token. The two conditions already end in the same exception type, so joining them changes nothing for a caller. In analyze() the new check also absorbs the separate token.throwIfCancelled() that stood just before the page-code progress text.

The wait for an idle engine manager needs this check as well. waitUntilIdle() returns without an error when the token is cancelled, so today engineStage() goes on to look up the engine and export cookies for an analysis that nobody wants. The final outcome there is probably already a cancellation, because ProcessRunner::run() refuses to start with a cancelled token. Stopping at once still avoids writing a cookie file only to delete it.

The point after the cookie export needs care. The file exists by then, and ensureActive() would throw before it is deleted. The existing block handles a destroyed service by calling removeCookieFile(state) first, so I extend its condition with token.isCancelled() and keep the order of deletion and throw. The deletion that follows a successful engine run also stays ahead of the check, for the same reason.

I also pass the token to parseOutput(). The worker can ask it before reading the document and again between readDocument() and parse(), which spares the second step after a cancellation. The CancellationError it throws there travels back in parsed.failure like any other exception, so exactly one of the two members of ParsedOutput is still set. Neither step is interrupted in the middle, so a cancelled analysis may still wait for the step that is running. The check after the wait stays necessary, because the token can be cancelled after the worker's last look, and it comes before parsed.failure so that a cancelled run is not treated as an engine failure.

Callers should notice only the intended difference. The add sheet and the queue's analysis step both await analyze() with a token, and they must already handle CancellationError, since an engine run that is stopped ends that way. Without a cancellation each new check does nothing, so candidates, notes and progress texts stay the same. An empty list from finishing still gives noMedia with the notes gathered so far.

Tests can use replacement stages and a replacement cookie exporter. A finish stage that cancels the token and returns one candidate should end in CancellationError, and so should one that cancels and returns an empty list, which today gives noMedia. A page-code stage that cancels and throws a GenericError should also end as cancelled, while the same GenericError without a cancellation must arrive unchanged. An exporter that cancels before it returns a file lets a test check that the file is gone afterwards. Cancelling during the parse depends on timing, so that test should accept the worker noticing the token at any of its checks and pin only the final exception.

@@ -3,7 +3,9 @@
  * stage. The engine comes first: a conclusive answer ends the analysis, anything else goes on
  * through the page code, the optional deep scan and the finishing stage. The engine's output is
  * parsed on a worker thread. The service may be destroyed while a coroutine is suspended, so its
- * members are read only before a suspension or after a check that it still exists.
+ * members are read only before a suspension or after a check that it still exists. A cancellation
+ * can arrive during a suspension too, so the token is asked again after each one: a cancelled
+ * analysis ends with CancellationError, not with a result or with noMedia.
  */
 #include "analysis/ExtractionService.h"
 
@@ -56,11 +58,16 @@
     std::exception_ptr failure;
 };
 
-ParsedOutput parseOutput(const QByteArray &output, const QUrl &pageURL)
+// A cancellation seen here travels back as a CancellationError, like any other failure. Neither of
+// the two steps can be interrupted, so the token is asked before each of them.
+ParsedOutput parseOutput(const QByteArray &output, const QUrl &pageURL, const CancellationToken &token)
 {
     ParsedOutput parsed;
     try {
-        parsed.result = YTDLPExtractor::parse(YTDLPExtractor::readDocument(output), pageURL);
+        token.throwIfCancelled();
+        const QJsonObject document = YTDLPExtractor::readDocument(output);
+        token.throwIfCancelled();
+        parsed.result = YTDLPExtractor::parse(document, pageURL);
     } catch (...) {
         // Carried as data, the exception keeps its own type across the threads; QtConcurrent would
         // replace one not derived from QException with QUnhandledException, and engineStage()
@@ -99,11 +106,31 @@
     return value;
 }
 
-// A stopped analysis whose service went away ends like a cancelled one.
-void ensureAlive(const QPointer<ExtractionService> &service)
+// Asked after a suspension: may the analysis go on? One whose service went away ends like a
+// cancelled one.
+void ensureActive(const QPointer<ExtractionService> &service, const CancellationToken &token)
 {
     if (!service)
         throw CancellationError();
+    token.throwIfCancelled();
+}
+
+// Waits for one of the stages after the engine's. A cancelled stage can return normally with what
+// it had so far, or fail with an error of its own because its work was cut short. The analysis ends
+// as cancelled in both cases.
+template<typename Result>
+QCoro::Task<Result> stageEnd(QCoro::Task<Result> stage, CancellationToken token)
+{
+    try {
+        Result result = co_await std::move(stage);
+        token.throwIfCancelled();
+        co_return result;
+    } catch (...) {
+        // With a cancelled token this throws in place of the stage's error; otherwise that error
+        // goes on unchanged.
+        token.throwIfCancelled();
+        throw;
+    }
 }
 
 } // namespace
@@ -220,8 +247,11 @@
     }
     // QtConcurrent::run copies its arguments, so the worker does not depend on this coroutine's
     // frame.
-    QFuture<ParsedOutput> parsing = QtConcurrent::run(&parseOutput, output.stdout, pageURL);
+    QFuture<ParsedOutput> parsing = QtConcurrent::run(&parseOutput, output.stdout, pageURL, token);
     const ParsedOutput parsed = co_await parsing;
+    // The token may have been cancelled after the worker last asked it. Asked before the failure,
+    // so that a cancelled run does not pass for a failed one.
+    token.throwIfCancelled();
     if (parsed.failure)
         std::rethrow_exception(parsed.failure);
     co_return *parsed.result;
@@ -238,7 +268,9 @@
     QPointer<ExtractionService> self(this);
     QCoro::Task<void> idle = m_engine.waitUntilIdle(token);
     co_await std::move(idle);
-    ensureAlive(self);
+    // The wait also returns, without an error, when the token is cancelled; no cookie file is
+    // written then.
+    ensureActive(self, token);
 
     const std::optional<QUrl> engine = m_engine.ytdlpURL();
     if (!engine) {
@@ -248,9 +280,9 @@
 
     QCoro::Task<std::optional<QUrl>> exporting = m_cookies.exportCookies(state.url);
     state.cookieFile = co_await std::move(exporting);
-    // Written out instead of calling ensureAlive(), which would throw before the new cookie file
+    // Written out instead of calling ensureActive(), which would throw before the new cookie file
     // is deleted.
-    if (!self) {
+    if (!self || token.isCancelled()) {
         removeCookieFile(state);
         throw CancellationError();
     }
@@ -283,9 +315,9 @@
         state.notes = {error.description()};
         co_return state;
     }
-    // Comes before ensureAlive(), whose exception would leave the file behind.
+    // Comes before ensureActive(), whose exception would leave the file behind.
     removeCookieFile(state);
-    ensureAlive(self);
+    ensureActive(self, token);
 
     // These two keys stand for media picked out of a page by general rules, not by an extractor
     // made for the site. Such an answer may be incomplete, so its candidates are kept and the page
@@ -326,22 +358,20 @@
     if (ExtractionResult *early = std::get_if<ExtractionResult>(&engineOutcome))
         co_return std::move(*early);
     Analysis state = std::get<Analysis>(std::move(engineOutcome));
-    ensureAlive(self);
-
-    token.throwIfCancelled();
+    ensureActive(self, token);
+
+    // Each stage is awaited through stageEnd(), which asks the token before the next one begins.
     report(progress, pageCodeProgressText());
     QCoro::Task<Analysis> pageCode = stages.pageCode(std::move(state), progress, token);
-    state = co_await std::move(pageCode);
-
-    // The page-code stage can swallow a cancellation and return normally, so the token is asked
-    // again before a web page is opened.
-    token.throwIfCancelled();
+    QCoro::Task<Analysis> pageCodeEnd = stageEnd(std::move(pageCode), token);
+    state = co_await std::move(pageCodeEnd);
+
     // With deep off and one candidate the scan is skipped; with none, the setting decides.
     if (deep || (state.candidates.isEmpty() && defaults.boolean(SettingsKey::deepScanWhenEmpty))) {
         report(progress, deepScanProgressText());
         QCoro::Task<Analysis> deepScan = stages.deepScan(std::move(state), progress, token);
-        state = co_await std::move(deepScan);
-        token.throwIfCancelled();
+        QCoro::Task<Analysis> deepScanEnd = stageEnd(std::move(deepScan), token);
+        state = co_await std::move(deepScanEnd);
     }
 
     // Copied before the state is moved away, because the finishing stage gives back only the list.
@@ -349,7 +379,10 @@
     const QStringList notes = state.notes;
     const std::optional<QString> pageTitle = state.pageTitle;
     QCoro::Task<QList<MediaCandidate>> finishing = stages.finish(std::move(state), progress, token);
-    QList<MediaCandidate> candidates = co_await std::move(finishing);
+    // A list cut short by a cancellation is neither an answer nor a reason for noMedia; stageEnd()
+    // throws before it gets here.
+    QCoro::Task<QList<MediaCandidate>> finishingEnd = stageEnd(std::move(finishing), token);
+    QList<MediaCandidate> candidates = co_await std::move(finishingEnd);
     // Tested after finishing, since that stage may drop candidates; a list emptied there ends as
     // noMedia too, with the notes gathered so far.
     if (candidates.isEmpty())
